Parsing a port's modem setting does far more copying than the short text needs. The whole setting goes through a string stream into a vector of strings, and for every option the parser makes fresh capitalised copies of the option's name and of every name in the option table. The fuzz target and the endpoint factory both go through this parser, so the waste repeats with every setting. Make the parse and the model token lookup cheap. Accepted settings, results and refusal texts must stay exactly as they are. The setting may be required not to be a string held inside the options being filled.

parse_modem_setting does its work in two passes. First it copies the setting into a std::stringstream and pulls the parts out with std::getline into a std::vector<std::string>. Then it walks the vector. The stream is the heaviest piece: it copies the text, sets up a stream buffer and a locale, and is thrown away after a text of a few dozen characters. The vector then holds a second copy of every part, and it probably reallocates as it grows, since nothing reserves room for it.

The second cost is in the option loop. For each part it builds name with upper(parts[i].substr(0, eq)), and then it compares that name with upper(d.doc.name) for every entry of kModemOptions. So the table's own names, which are constants, are copied and capitalised again for each option of each setting. The loop also has no break, so it goes on building these strings after the match has been found. The names are short and probably fit into the string's inline buffer, so this is mostly copying rather than heap traffic, but it is work multiplied by the size of the table.

find_model has a milder form of the same habit. It makes one capitalised copy of the token and compares it with each token in kModels. The parser also calls upper on the first part once more for the "ABSENT" test, so a plain model token is capitalised twice before any option is looked at.

This matters because the parser is not only a start-up step. The mapping fuzz target calls parse_modem_setting directly, and modem_endpoint_create runs it for each simulated port that a program or the bench makes. A fuzz run probably spends a noticeable share of each accepted input here, although I have no measurement and claim no figure.

What every comparison really needs is one question: do the characters between two pointers spell this name, whatever their case? I put that into a small helper, spells, which walks the text and the name together and applies toupper to both sides. It returns false as soon as a character differs or the name runs out, and at the end it requires the name to be used up too. The toupper call with its unsigned char cast is the one upper already relies on, so the notion of equal names does not move.

With that helper, the setting can be read where it lies. One std::find locates the comma after the token, and a second one, limited to the current part, locates the "=". I limit the search for "=" to the part on purpose. Calling setting.find('=', pos) would run on past the part, to the next "=" or the end of the text, whenever a flag such as echo has no "=", and a long list of flags would then cost quadratic time. That is exactly the kind of input a fuzzer likes to produce.

I considered std::string_view, which would express the ranges more neatly. Nothing here shows that the program is built as C++17, while std::make_unique only needs C++14, so a pair of const char pointers is the safer choice. I also considered building a hash map over the option names. For a table this small it would add start-up work and a second structure to keep in step, and a linear walk that usually stops at the first differing letter is already cheap.

The option values stay std::string. The apply functions take a const std::string &, and parse_ms and parse_fault probably depend on a terminated text for their number parsing, so handing them raw ranges could shift the borderline cases. Instead, one value string lives outside the loop and is assigned or cleared for each option. Its storage is reused, and for a flag it is empty, just as the "" passed today is.

The comma rules need the most care, because std::getline has a particular habit at the end of a text. For "QLM," it gives the single part "QLM", so the setting is accepted. For "QLM,," it gives "QLM" and an empty part, which is refused as unknown option "". In the new code p moves to the character after the comma, or stays at stop when there was no comma, and the loop runs while p differs from stop. For "QLM," p equals stop at once and no option is read. For "QLM,," p stands on the second comma, so one empty part is read and refused with the same text. An empty setting, or one that starts with a comma, still ends in "no model token".

"absent" follows the same rule. Today parts.size() > 1 decides whether options follow, so "absent," is fine and "absent,echo" is refused. The new test is p != stop, which gives the same answers: after "absent," nothing is left, and after "absent,echo" p points at "echo" and the refusal about taking no options appears.

To follow one full example, take "vrxt0,latency=5,id=A=B". Today it becomes three strings, and "latency" and "id" are each compared with a fresh copy of every table name. The values handed on are "5" and "A=B". In the new code the token range is "vrxt0", which spells VRXT0. The first part has eq after "latency" and the value "5", and the second has eq after "id" and the value "A=B", since only the first "=" divides. For a refusal, "QLM,bogus=1" still gives unknown option "bogus=1", because the message is built from the whole part and not from its name alone.

Returning from the option lookup at the first match, where today the last match wins, makes no difference as long as no two options share a name. The table documents each option once, and two entries with one name would make no sense in the help either. A zero byte inside a name is refused as before: spells reports a mismatch when the table name ends while the text still has characters, even if the next character is itself zero.

One thing does change for callers. The old code copied the setting before it assigned ModemOptions() to *opts, so a setting that was itself a string inside *opts would have survived. Now that string would be reset while it is still being read. The fuzz target, for example, passes separate objects, and such a call would be odd, but I state the requirement in the comment at the split. *why is safe in this respect, because each message is built completely before it is assigned and the function returns straight after.

A test should pin the boundaries rather than the speed: "QLM,", "QLM,,", ",QLM" and the empty text, "absent," against "absent,echo", mixed case in the token and in option names, "qlm" giving QLM and not QLM2, and "id=A=B". It should also compare the refusal texts for an unknown option with a value, for "latency" without one and for "echo=1". All of these hold with the present code as well, so the same cases can run before and after and show that only the cost has moved.

@@ -1,8 +1,8 @@
 // modem_setting.cpp - the eight models and the "TOKEN[,OPTION...]" setting
 // that picks one of them for a port, with its options.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 #include "modem_parts.h"
 
@@ -28,14 +28,29 @@
 // position; keep both in step.
 const ModelInfo &model_info(int index) { return kModels[index]; }
 
-// Only the argument is put in capitals, so the table's tokens must be in capitals already. Whole
-// strings are compared: "qlm" finds QLM, not QLM2.
+// True when the characters from p up to end spell name, whatever the case of either. It compares
+// in place and copies nothing, as the parser asks this of every table row it passes.
+static bool spells(const char *p, const char *end, const char *name)
+{
+    // The test of *name stops at a name shorter than the text, also when the text goes on with a
+    // zero byte.
+    for (; p != end; p++, name++)
+        if (!*name || toupper((unsigned char)*p) != toupper((unsigned char)*name)) return false;
+    return !*name;
+}
+
+// The model whose token stands from p up to end; null for none. Whole tokens are compared: "qlm"
+// finds QLM, not QLM2.
+static const ModelInfo *lookup_model(const char *p, const char *end)
+{
+    for (const auto &m : kModels)
+        if (spells(p, end, m.token)) return &m;
+    return nullptr;
+}
+
 const ModelInfo *find_model(const std::string &token)
 {
-    std::string u = upper(token);
-    for (const auto &m : kModels)
-        if (u == m.token) return &m;
-    return nullptr;
+    return lookup_model(token.data(), token.data() + token.size());
 }
 
 // ------------------------------------------------------------------ options
@@ -143,6 +158,14 @@
      apply_fault<ModemOptions::Fault::drop>},
 };
 
+// The option whose name stands from p up to end; null for none, and for an empty name.
+static const OptionDef *find_option(const char *p, const char *end)
+{
+    for (const auto &d : kModemOptions)
+        if (spells(p, end, d.doc.name)) return &d;
+    return nullptr;
+}
+
 std::vector<ModemOption> modem_options()
 {
     std::vector<ModemOption> all;
@@ -165,52 +188,60 @@
 {
     std::string dummy;
     if (!why) why = &dummy;
-    std::vector<std::string> parts;
-    std::stringstream ss(setting);
-    // The split comes first, so a value cannot hold a comma. A single comma at the very end adds
-    // no part, but "QLM,,echo" yields an empty option, refused below as unknown.
-    for (std::string p; std::getline(ss, p, ',');) parts.push_back(p);
-    if (parts.empty() || parts[0].empty()) {
+    // The parts are read where they lie, so setting must not be a string inside *opts. Each part
+    // runs from its first character up to end, which is the next comma or stop.
+    const char *const token = setting.data();
+    const char *const stop = token + setting.size();
+    const char *end = std::find(token, stop, ',');
+    if (end == token) {
         *why = "no model token";
         return false;
     }
+    // The start of the next part. A single comma at the very end adds no part, as p is then stop,
+    // but "QLM,,echo" yields an empty option, refused below as unknown.
+    const char *p = end + (end != stop);
     *opts = ModemOptions();
-    if (upper(parts[0]) == "ABSENT") {
-        if (parts.size() > 1) {
+    if (spells(token, end, "ABSENT")) {
+        if (p != stop) {
             *why = "\"absent\" takes no options";
             return false;
         }
         *model = nullptr;
         return true;
     }
-    *model = find_model(parts[0]);
+    *model = lookup_model(token, end);
     if (!*model) {
         std::string known;
         for (const auto &m : kModels)
             known += std::string(m.token) + " ";
-        *why = "unknown model token \"" + parts[0] + "\" (" + known + "absent)";
-        return false;
-    }
-    for (size_t i = 1; i < parts.size(); i++) {
-        // Only the first "=" divides, so "id=A=B" gives the value "A=B". Without one, substr takes
-        // the whole part as the name.
-        size_t eq = parts[i].find('=');
-        std::string name = upper(parts[i].substr(0, eq));
-        const OptionDef *def = nullptr;
-        for (const auto &d : kModemOptions)
-            if (name == upper(d.doc.name)) def = &d;
+        *why = "unknown model token \"" + std::string(token, end) + "\" (" + known + "absent)";
+        return false;
+    }
+    std::string value;  // outside the loop, so that the options share its storage
+    for (; p != stop; p = end + (end != stop)) {
+        // The split at the comma comes first, so a value cannot hold one.
+        end = std::find(p, stop, ',');
+        // Only the first "=" divides, so "id=A=B" gives the value "A=B". Without one, eq is end
+        // and the whole part is the name.
+        const char *eq = std::find(p, end, '=');
+        const OptionDef *def = find_option(p, eq);
         if (!def) {
-            *why = "unknown option \"" + parts[i] + "\"";
-            return false;
-        }
+            *why = "unknown option \"" + std::string(p, end) + "\"";
+            return false;
+        }
+        bool has_value = eq != end;
         bool takes_value = *def->doc.value != 0;
         // Refuses "latency" and "echo=1" alike. "latency=" gets past here, and parse_ms refuses
         // the empty value.
-        if (takes_value != (eq != std::string::npos)) {
+        if (takes_value != has_value) {
             *why = std::string("option ") + def->doc.name + (takes_value ? " needs =VALUE" : " takes no value");
             return false;
         }
-        if (!def->apply(*opts, eq == std::string::npos ? "" : parts[i].substr(eq + 1), why)) {
+        if (has_value)
+            value.assign(eq + 1, end);
+        else
+            value.clear();
+        if (!def->apply(*opts, value, why)) {
             *why = std::string("option ") + def->doc.name + ": " + *why;
             return false;
         }
